While a trimmer adjustment is under way, the window shows the current value and nothing about the choices in front of the user. The value found at Run is not on screen, although exiting goes back to it, and the buttons do not say what they would send or store. After several steps the user must remember where they started before choosing Save or Abord. During an adjustment, the tooltips of the trimmer value, both Trim buttons, Save and Abord should give this information, including at a limit and after a step without echo. Captions, status texts and ECU traffic stay as they are.

The trimmer mode ends in one of two ways that the user has to pick between: Save, which keeps the current value, or Abord - Exit, which goes back to the value found at Run. The window should therefore let the user compare those two values. Today it shows only one of them. After an echoed step, `Trim` puts the new value in the label through `ShowTrimmer(raw_)` and sets the status to `kNewValueStatus`, which reads "<== New Value, Continue, Save or Abord". That text names the choices but not what each of them yields.

Take a bike whose trimmer reads 0x81 at Run. `Shown` subtracts 128, so the label says "1". After two presses of Trim + 1 the raw value is 0x83 and the label says "3". From then on, the "1" appears nowhere in what `Trim` displays. A user who has gone up and down a few times while listening to the engine has to remember it, even though the class keeps it in `original_`.

I put the missing information in tooltips. `ScreenModel` already has `SetTooltip`, and its comments say that the widget mirrors every change, so no other file has to move. The alternative is to write the numbers into the button captions or the status line. I reject that because "Trim + 1" and the status messages are fixed wording that the user knows and that tests probably compare, and a longer status line would compete with messages such as `kNoEcho`. Tooltips leave all of that text unchanged.

With the same example after two steps, the new lines give this. The value label's tooltip is "Found at Run: 1 (81), change +2". Trim + 1 says "Sends 4 (84)" and Trim - 1 says "Sends 2 (82)". Save says "Stores 3 (83)", and the exit button says "Exit with the value found at Run: 1 (81)". I show the hex byte in parentheses because the shown number is offset by 128, and the byte is what actually goes over the link.

The step tooltips must never disagree with what a press sends. At present the next value is computed inline in `Trim` with `std::clamp` between `kMinimumRaw` and `kMaximumRaw`. If I repeated that expression for the tooltip, the two could drift apart later. I move it into `NextRaw`, and both `Trim` and `StepHint` call it. The arithmetic is the same: index 0 adds one, any other index subtracts one, and the result is clamped to the same limits.

The limits need their own wording. With raw 0xFE, `NextRaw(0xFE, 0)` returns 0xFE, and `Trim` already treats `next == current` as the limit and reports it without sending. `StepHint` makes the same comparison and says "No further step: limit of the trimmer", so the user can learn this before pressing. The other button still says "Sends 125 (FD)". I do not grey the button at the limit, because that would change which controls are enabled, and the existing limit message already answers the press.

The step without an echo is the case where a careless hint would mislead. When `SendEchoed` fails, the comment in `Trim` says that what the ECU took is not known and that the value shown stays the last one echoed. If Save then said "Stores 3 (83)", it would promise something the program cannot know, since the ECU may already hold 0x84. In that state the Save tooltip says "Last step had no echo: step again before Save".

That advice works because the next step is computed from `raw_`, which a lost echo leaves alone. After 0x84 goes out unanswered, `raw_` is still 0x83, and pressing Trim + 1 sends 0x84 again. Once it is echoed, the Save tooltip returns to a definite value. The Trim tooltips also stay correct after a lost echo, because they describe the byte that the next press would send. I do not disable Save here, since the request is to inform the user and not to change what is allowed.

Two smaller Save cases remain. Right after Run nothing has been sent, so the tooltip says "Nothing to store: no new value yet", which matches Save being offered only once a step has been echoed. If the user steps up and back down, the current value equals the original, and the tooltip reads "Stores 1 (81), as found at Run". This tells the user that Save and exit lead to the same value. A small enum, `LastStep`, separates no step, an echoed step and a lost one.

The class itself gains no member, because the header stays as it is. The helpers live in the anonymous namespace and receive the model, the original value, the raw value and the last step as arguments. `ShowHints` is called from three points: when `Run` reaches the ready status, after an echoed step, and after a lost echo. In `Trim`, dereferencing `original_` should be as safe as the existing dereference of `raw_`, since the comment there says the trimmer mode is only reached after `Run` has set that value, and the two are set together on entry.

In `Run` the order matters. The hints have to be in place before `d.dialogs.Message("Motor ON now and click OK", ...)`, because `Message` returns only when the user has read it. Placed after that call, the tooltips would be missing while the dialog is up. The hints therefore go directly after the ready status.

The tooltips must also go away when the adjustment ends, otherwise an idle window would still claim that Save stores something. `ButtonsIdle` is the natural place, because its comment describes exactly the state in which nothing adjusts. It clears all five tooltips before it sets the enabled states. I still have to check that every way out of the trimmer mode passes through it, which its role suggests. I also extend its comment to mention the tooltips.

`Shown` keeps its result for both cases. The subtraction of 128 moves into `ShownRaw`, which `WithByte` uses as well, so the label and the tooltips use the same conversion. The comment with the 0x81 and 0x01 examples moves along with the arithmetic. An empty optional still gives `kInactive`. No new bytes go to the ECU and no pause changes, so a test that scripts the exchange sees the same requests in the same order.

A test should enter the trimmer mode with 0x81 and check all five tooltips, then do the same after one echoed step. It should drop an echo and check that Save no longer names a value while Trim + 1 still names the same byte, and then repeat the step with an echo and see the value return. One case should start at 0xFE and another at 0x01 to pin the limit wording on the right button. The last checks are that the tooltips are empty after Save and after exit, and that the captions and status texts are what they were before.

@@ -32,6 +32,16 @@
 constexpr std::string_view kStoppedStatus = "Stop motor OFF to Change Trimmer";
 constexpr std::string_view kReadyStatus = "ECU Ready if Motor ON";
 constexpr std::string_view kNewValueStatus = "<== New Value, Continue, Save or Abord";
+// The tooltips of an adjustment under way; the values follow the text.
+constexpr std::string_view kFoundHint = "Found at Run: ";
+constexpr std::string_view kChangeHint = ", change ";
+constexpr std::string_view kStepHint = "Sends ";
+constexpr std::string_view kStepLimitHint = "No further step: limit of the trimmer";
+constexpr std::string_view kSaveHint = "Stores ";
+constexpr std::string_view kSaveSameHint = ", as found at Run";
+constexpr std::string_view kSaveNothingHint = "Nothing to store: no new value yet";
+constexpr std::string_view kSaveUnknownHint = "Last step had no echo: step again before Save";
+constexpr std::string_view kExitHint = "Exit with the value found at Run: ";
 
 constexpr int kHighPeriod = 0x01, kLowPeriod = 0x02, kThrottle = 0x09, kBattery = 0x0A,
               kTrimmerAddress = 0x0F;
@@ -43,6 +53,58 @@
 constexpr double kRpmFactor = 15000000.0;
 constexpr double kRpmLimit = 10000;
 
+// How the last step of the adjustment under way ended.
+enum class LastStep { kNone, kEchoed, kLost };
+
+// Raw 0x81 (129) shows as "1", and 0x01 as "-127".
+std::string ShownRaw(int raw) { return std::to_string(raw - 128); }
+
+// The value as shown, then the byte itself: "1 (81)".
+std::string WithByte(int raw) { return ShownRaw(raw) + " (" + ByteToHex(raw) + ")"; }
+
+// The byte a step sends: index 0 is "Trim + 1", 1 is "Trim - 1". At a limit it is `raw` itself.
+int NextRaw(int raw, int index) {
+  return std::clamp(raw + (index == 0 ? 1 : -1), Trimmer15::kMinimumRaw, Trimmer15::kMaximumRaw);
+}
+
+std::string TrimmerHint(int original, int raw) {
+  const int change = raw - original;
+  return std::string(kFoundHint) + WithByte(original) + std::string(kChangeHint) +
+         (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+std::string StepHint(int raw, int index) {
+  const int next = NextRaw(raw, index);
+  if (next == raw) return std::string(kStepLimitHint);
+  return std::string(kStepHint) + WithByte(next);
+}
+
+std::string SaveHint(int original, int raw, LastStep last) {
+  if (last == LastStep::kNone) return std::string(kSaveNothingHint);
+  // The ECU may hold the value it did not echo, so no value is promised.
+  if (last == LastStep::kLost) return std::string(kSaveUnknownHint);
+  std::string hint = std::string(kSaveHint) + WithByte(raw);
+  if (raw == original) hint += kSaveSameHint;
+  return hint;
+}
+
+// Tells in the tooltips where the adjustment stands and what each button would do. `raw` is the
+// last value the ECU echoed, from which the next step is counted.
+void ShowHints(ScreenModel& model, int original, int raw, LastStep last) {
+  model.SetTooltip(t15::lbTrim, TrimmerHint(original, raw));
+  model.SetTooltip(t15::cdTrim0, StepHint(raw, 0));
+  model.SetTooltip(t15::cdTrim1, StepHint(raw, 1));
+  model.SetTooltip(t15::cdSave, SaveHint(original, raw, last));
+  model.SetTooltip(t15::cdFin, std::string(kExitHint) + WithByte(original));
+}
+
+void ClearHints(ScreenModel& model) {
+  for (std::string_view control :
+       {t15::lbTrim, t15::cdTrim0, t15::cdTrim1, t15::cdSave, t15::cdFin}) {
+    model.SetTooltip(control, "");
+  }
+}
+
 }  // namespace
 
 Trimmer15::Trimmer15(ScreenModel& model, Trimmer15Services services)
@@ -57,8 +119,7 @@
 }
 
 std::string Trimmer15::Shown(std::optional<int> raw) const {
-  // Raw 0x81 (129) shows as "1", and 0x01 as "-127".
-  return raw ? std::to_string(*raw - 128) : std::string(kInactive);
+  return raw ? ShownRaw(*raw) : std::string(kInactive);
 }
 
 void Trimmer15::ApplyDesign() {
@@ -83,8 +144,10 @@
   ButtonsIdle();
 }
 
-// Nothing adjusts: measurements and Run offered, the trimmer buttons and Save greyed.
+// Nothing adjusts: measurements and Run offered, the trimmer buttons and Save greyed, the
+// adjustment's tooltips gone.
 void Trimmer15::ButtonsIdle() {
+  ClearHints(model_);
   model_.SetEnabled(t15::frExec, true);
   model_.SetEnabled(t15::cdAA, true);
   model_.SetEnabled(t15::cdMesures, true);
@@ -288,6 +351,8 @@
   model_.SetEnabled(t15::cdAA, false);
   model_.SetColour(t15::shStatut, kGreen);
   Status(std::string(kReadyStatus));
+  // Before the message, which waits for the user.
+  ShowHints(model_, *raw, *raw, LastStep::kNone);
   d.dialogs.Message("Motor ON now and click OK", std::string(kCaution), Dialogs::Icon::kError);
   d.beeper.Beep();
 }
@@ -308,7 +373,7 @@
   // Present, since the trimmer mode is only reached after Run set `raw_`.
   const int current = *raw_;
   // 0xFE + 1 clamps to 0xFE, equal to the current value, so only the limit is reported.
-  const int next = std::clamp(current + (index == 0 ? 1 : -1), kMinimumRaw, kMaximumRaw);
+  const int next = NextRaw(current, index);
   if (next == current) {
     Status(Text(kLimit));
     return;
@@ -321,12 +386,15 @@
   if (!SendEchoed(next, kValueTimeoutMs)) {
     // What the ECU took is not known: the value shown stays the last one it echoed.
     Status(Text(kNoEcho) + Shown(raw_));
+    // The next step is still counted from `current`; only Save has no value to name.
+    ShowHints(model_, *original_, current, LastStep::kLost);
     return;
   }
   raw_ = next;
   ShowTrimmer(raw_);
   model_.SetColour(t15::shStatut, kBlue);
   Status(std::string(kNewValueStatus));
+  ShowHints(model_, *original_, next, LastStep::kEchoed);
   // Save is offered only once a step has been echoed.
   model_.SetEnabled(t15::cdSave, true);
   d.clock.Pause(kAfterStep);
